Some older FTP servers know the folder commands only as XPWD, XCWD, XMKD and XRMD, and answer 500 or 502 to PWD, CWD, MKD and RMD. On such a server we cannot learn the current folder, check that a folder exists, or create or remove one, although the server can do all of that. These operations should work there too, also when the current folder comes back under reply number 251 instead of 257. A server that knows neither name should still be reported with its first refusal, and other refusals should stay as they are.

Command is where a request goes out as raw FTP text. It copies the commands into a list, hands the list to Quote once, stores the error and the last reply, and returns whether the error is 0. It draws no distinction between a server that refuses to create this folder and a server that has never heard of MKD. Both end as FALSE with ERROR_INTERNET_EXTENDED_ERROR.

That distinction matters for the folder commands, because they have two names. PWD, CWD, MKD and RMD are the standard ones; XPWD, XCWD, XMKD and XRMD are the older ones, and a server may know only those. Such a server answers 500 (not recognized) or 502 (not implemented) to the standard name. The operation is available, but this class never asks for it in a way the server understands.

Take CreateDirectory("www") against such a server. Today the list holds "MKD www", the server answers with 500, Quote gives ERROR_INTERNET_EXTENDED_ERROR and the caller gets FALSE. With the change, Command sees the 500, turns the list into "XMKD www" and calls Quote again. If the server answers 257, the error is 0, the stored reply is the one to XMKD, and the caller gets TRUE.

FolderExists suffers twice. When GetLoginDirectory is empty, which is probably the case if the server did not know PWD at login, it depends on GetCurrentDirectory and returns FALSE as soon as that fails. The CWD pair is then not even sent. Once PWD can fall back to XPWD, the login folder is known, and the pair can fall back to XCWD in the same manner. The code in FolderExists can stay as it is; only a comment on the empty case is worth having.

I put the retry in Command and not in each public function. CreateDirectory, RemoveDirectory, GetCurrentDirectory and FolderExists all pass through it, so one rule covers them and their signatures stay unchanged. Repeating the rule in four functions would also mean repeating the handling of the stored error and reply. A small helper rewrites the list by comparing the word before the first space with the four names. A path that happens to contain "MKD" is therefore not touched, and a command with any other name keeps its text.

The condition for the second attempt has to be narrow. It needs ERROR_INTERNET_EXTENDED_ERROR, so a broken or cancelled link is not followed by another request. It also needs 500 or 502 as the last reply code, so a 550 for a folder that exists already or may not be created is final, as it is now. And the list must contain a folder command, so a list without one is never sent twice.

The opposite approach, sending the X names first, would alter the conversation with every server that works today, and a modern server may well have dropped those names. Trying them only after the server has said it does not know the standard command leaves working connections alone. The price is one extra round trip per folder request on an old server. Remembering the answer would need a new member in the class, which is more than this small gap deserves.

When the second attempt is also answered with 500 or 502, the server knows neither name. I keep the first error and the first reply in that case, because a refusal that mentions XMKD would puzzle a user more than one about the standard command. Any other result of the second attempt replaces the first: success, a 550 about the folder itself, or a link error. Each of these says what really happened.

GetCurrentDirectory needs one more thing. It accepts only a reply numbered 257 and sets ERROR_INTERNET_EXTENDED_ERROR otherwise. As far as I know, some servers from the time of XPWD answer it with 251 and the same quoted path. For the reply 251 "/home/site" is current directory, the present code returns FALSE even if the request itself succeeded. I look for 257 first and for 251 only when it is absent, after which the path is read from the quotes as before. A 251 without a quote still fails.

ListFolder already has a similar test: it gives up on MLSD only when the code is one of 500, 502 and 504. I let it use the same helper for 500 and 502 and keep 504 beside it, so the condition has the same value for every code. I do not put 504 into the helper. It means that a parameter is not supported, which is a reason to try LIST instead of MLSD, but no sign that a folder command has another name.

The CWD pair deserves a look, since the whole list is sent again. If the first CWD is unknown, Quote probably stops there, so nothing has moved on the server and repeating both commands is right. A server that accepts the first CWD and calls the second one unknown would contradict itself. The worst outcome there is a second refusal, and the result is FALSE as it is today. That Quote stops at the first refusal still has to be checked.

Tests should use a server that answers 500, and in another case 502, to the standard names and accepts the X names, and check GetCurrentDirectory, FolderExists, CreateDirectory and RemoveDirectory. One case should give 251 for XPWD. A server that refuses both names should leave the first reply in GetLastResponse. A 550 to MKD should produce no XMKD at all. Finally, a 550 to XMKD after a 500 to MKD should be reported as the 550.

@@ -4,6 +4,35 @@
 #include "framework/net/FtpLink.h"
 #include "framework/core/OwnNames.h"
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The server does not know the command: 500 (not recognized) or 502 (not implemented).
+bool IsUnknownCommand(int code) { return code == 500 || code == 502; }
+
+// The folder commands also have an older name with an X before it, the only one some servers
+// know: "MKD www" is "XMKD www" there.
+constexpr std::string_view kFolderCommands[] = {"PWD", "CWD", "MKD", "RMD"};
+
+// Gives each folder command in the list its older name; false when the list holds none.
+bool UseOlderNames(std::vector<std::string>& list)
+{
+    bool changed = false;
+    for (std::string& command : list) {
+        const std::string_view name = std::string_view(command).substr(0, command.find(' '));
+        bool known = false;
+        for (std::string_view folderCommand : kFolderCommands)
+            known = known || name == folderCommand;
+        if (known) {
+            command = "X" + command;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 CFtpConnection::CFtpConnection(const FtpConfig& config) : m_link(std::make_shared<FtpLink>(config)) {}
 
@@ -26,6 +55,17 @@
         list.push_back(c.str());
     m_lastError = m_link->Quote(list);
     m_lastResponse = CString(m_link->LastReply());
+    // Only a command the server does not know is sent again under its older name: any other
+    // refusal is about the folder itself and stands.
+    if (m_lastError == ERROR_INTERNET_EXTENDED_ERROR && IsUnknownCommand(m_link->LastReplyCode()) &&
+        UseOlderNames(list)) {
+        const DWORD error = m_link->Quote(list);
+        // Unknown under both names: the first refusal stays, it speaks of the usual command.
+        if (error != ERROR_INTERNET_EXTENDED_ERROR || !IsUnknownCommand(m_link->LastReplyCode())) {
+            m_lastError = error;
+            m_lastResponse = CString(m_link->LastReply());
+        }
+    }
     return m_lastError == 0;
 }
 
@@ -34,11 +74,12 @@
     if (!Command({"PWD"}))
         return FALSE;
     std::string reply;
-    if (!m_link->FindReply(257, reply)) {
+    // 257 by the standard; a server that knows only XPWD may answer it with 251.
+    if (!m_link->FindReply(257, reply) && !m_link->FindReply(251, reply)) {
         m_lastError = ERROR_INTERNET_EXTENDED_ERROR;
         return FALSE;
     }
-    // 257 "<path>" text, with "" standing for one quote inside the path.
+    // The number, then "<path>" text, with "" standing for one quote inside the path.
     size_t open = reply.find('"');
     if (open == std::string::npos) {
         m_lastError = ERROR_INTERNET_EXTENDED_ERROR;
@@ -60,6 +101,7 @@
     return TRUE;
 }
 
+// MKD and RMD: Command turns to XMKD and XRMD where the server knows only those.
 BOOL CFtpConnection::CreateDirectory(const char* path) { return Command({CString("MKD ") + path}); }
 
 BOOL CFtpConnection::RemoveDirectory(const char* path) { return Command({CString("RMD ") + path}); }
@@ -107,6 +149,8 @@
     if (path.IsEmpty())
         return IsOpen() ? TRUE : FALSE; // the login folder
     CString home = GetLoginDirectory();
+    // Empty when the login did not tell it, as where the server does not know PWD: asked for
+    // here, it may still come by the older name.
     if (home.IsEmpty() && !GetCurrentDirectory(home))
         return FALSE;
     // Paths are sent whole, but relative ones are the server's from its current folder:
@@ -159,7 +203,8 @@
             return 0;
         }
         int code = m_link->LastReplyCode();
-        if (m_mlsd == Mlsd::Yes || (code != 500 && code != 502 && code != 504)) {
+        // 504 (not for this parameter) counts as unknown here: LIST may still do.
+        if (m_mlsd == Mlsd::Yes || (!IsUnknownCommand(code) && code != 504)) {
             m_lastResponse = CString(m_link->LastReply());
             return m_lastError;
         }
